Retail barcodes are printed and transmitted in several lengths. A UPC-A code has 12 digits, but many scanners send it as 13 digits with a leading zero, or as the 14-digit item number. Small packs carry an 8-digit UPC-E form of the same code. Today a product saved in one form is not found when another form is scanned or typed. A product should match any of these forms when the check digit is correct. Codes that match today must still match. If two products hold the same item number in different forms, both now match.

The decision whether a code belongs to a product ends in one line of `barcodeMatches`. That line lower-cases the product's normalised barcode and the normalised input, and compares the two strings. Normalising takes out white space and lower-casing takes out case, so the comparison is purely textual. For a shop's own labels that is right, because the text is the code.

For retail codes it is too strict, because one item number has several spellings. UPC-A is 12 digits long, and the same number as an EAN-13 is those digits with a zero in front. The 14-digit item number has two zeros in front. Whether a scanner sends 12 or 13 digits is usually a setting on the device, so the same pack can give different text at two tills.

A concrete pair shows the effect. Take a product saved with "036000291452" and a scanner that sends "0036000291452". The present comparison sees strings of 12 and 13 characters and returns false. With the new lines the text comparison still fails, but both codes then become "00036000291452", and the function returns true.

UPC-E is the harder form, because it is not a matter of leading zeros. It leaves out a run of zeros from the middle of the UPC-A code, and its last item digit says where they belong. For "04252614" the item digits are 425261 and that last digit is 1. The expansion is therefore 0, then 42, then 1, then four zeros, then 526, then the check digit 4, which gives "042100005264". Padded to 14 digits this is "00042100005264", the same value that the full UPC-A code gives. Today the 8-digit and 12-digit spellings do not match.

I put the whole rule into one internal helper, `retailItemNumber`, which returns the 14-digit number or nothing. Fourteen digits is the natural common form, because the other lengths can be padded to it without losing anything. Comparing two such values is simpler than testing each pair of lengths, and it cannot treat the product's side and the scanned side differently.

A tempting shortcut is to strip leading zeros from both sides and compare what remains. I reject it because it would also equate in-house codes such as "007" and "7", which a shop may well use for two products. It would not help with UPC-E either. The new rule looks only at all-digit codes of 8, 12, 13 or 14 digits, so short labels and codes with letters keep the plain text comparison.

I also considered doing this in `normalizeBarcode`, since `barcodeMatches` already calls it. That would change what the function returns to everyone, and the catalogue texts use it to test whether a product has a barcode at all. Its declared job is only to remove white space. Equating two spellings is a question of matching, so it belongs in the matching function.

The check digit is the safeguard. `hasValidCheckDigit` weights the digits 1 and 3 alternately from the right and requires the sum to be a multiple of 10. Counting from the right matters, because zeros added on the left then neither shift the weights nor change the sum. For "036000291452" the sum is 58 plus the check digit 2, which is 60, so the code passes. With a final 3 it would be 61, and that code would get no item number and match only as text.

The 8-digit case needs more care, because EAN-8 codes have the same length. I expand only codes that start with 0, the number system that UPC-E normally uses, whereas EAN-8 numbers starting with 0 are reserved for use inside a company. The check digit is tested on the expanded code, since UPC-E takes its check digit from the UPC-A form. An 8-digit code that starts with another digit gets no item number. An in-house code that starts with 0 can pass by chance, but it would then equal only the one long code it expands to.

Fourteen-digit codes need no special treatment. When the first digit is not zero, the number names a case or another packing level, not the single item. A 12-digit or 13-digit code always has at least one zero in front after padding, so it cannot equal such a number. Scanning a carton therefore does not select the single piece by accident.

The text comparison stays first and returns true on its own. Every pair that matches today therefore still matches, including retail codes with a wrong check digit that were typed the same way on both sides. The retail comparison only adds matches. If the product's barcode yields no item number, the function returns false without converting the input. That keeps the extra work small for in-house labels when a caller goes through a product list.

There is one consequence that callers can notice. Item entry and purchase entry both ask `barcodeMatches` about individual products, and they probably take the first one that answers true. If a catalogue holds the 12-digit form on one product and the 13-digit form on another, both now match, so the earlier one may be chosen where only the exact one was before. Both barcodes name the same retail item, so I accept this. A check for duplicate barcodes on saving, if there is one, still has to be looked at separately.

The signature of `barcodeMatches` stays as it is, and the new helpers sit in the unnamed namespace, so no caller needs to change. The digits are compared directly against '0' and '9', which keeps the locale out of it and is safe for bytes above 127. `<algorithm>` comes in for `std::all_of`, and `<cstddef>` for the `std::size_t` of the length constants. The comment at the top of the file gains a sentence on how barcodes are compared.

Tests should pin the 12-digit, 13-digit and 14-digit spellings of "036000291452" against each other in both directions, and "04252614" against "042100005264". UPC-E needs one case for each expansion rule, that is for a last item digit of 0 to 2, of 3, of 4, and of 5 to 9. The negative cases matter just as much: "036000291453" against its zero-padded form, "007" against "7", and a 14-digit code with a non-zero first digit against the 13-digit code of the single item must all stay unmatched. One more case should confirm that a blank input still matches nothing.

@@ -3,7 +3,9 @@
  * from and how much. Every unit test goes through normalizeStockUnit, so callers may pass units as
  * typed. stockDeductionForSoldProduct picks a target from the map built by stockProductsById,
  * checks that it carries stock, then converts the sold amount into the target's packs. The
- * functions keep no state, and unusable units or sizes lead to a fallback result.
+ * functions keep no state, and unusable units or sizes lead to a fallback result. barcodeMatches
+ * compares barcodes as text first and then by the retail item number they spell, so the UPC and
+ * EAN forms of one code find the same product.
  */
 #include "models/stock_quantity.h"
 
@@ -11,7 +13,9 @@
 #include "utils/money_rounding.h"
 #include "utils/text_utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace stock_quantity {
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr double kWholeTolerance = 0.005;
+
+// Digits in the forms a retail item number is printed or sent in, check digit included. An EAN-13
+// code lies between the last two.
+constexpr std::size_t kUpcELength = 8;
+constexpr std::size_t kUpcALength = 12;
+constexpr std::size_t kItemNumberLength = 14;
 
 bool isNearWhole(double value)
 {
@@ -54,6 +64,86 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+bool isAllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The check shared by the UPC and EAN codes: the digits weighted 1, 3, 1, 3 ... from the right add
+// up to a multiple of 10. Counting from the right keeps the result the same when zeros are put in
+// front. Takes digits only.
+bool hasValidCheckDigit(std::string_view digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        sum += (digits[i - 1] - '0') * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
+}
+
+// The 12-digit UPC-A code that an 8-digit UPC-E code stands for. UPC-E leaves out a run of zeros,
+// and the last of its six item digits tells where they belong: "04252614" is "042100005264".
+std::string expandUpcE(std::string_view code)
+{
+    const std::string_view item = code.substr(1, 6);
+    const char rule = item.back();
+    std::string expanded;
+    expanded.reserve(kUpcALength);
+    expanded.push_back(code.front());
+    switch (rule) {
+    case '0':
+    case '1':
+    case '2':
+        expanded.append(item.substr(0, 2));
+        expanded.push_back(rule);
+        expanded.append(4, '0');
+        expanded.append(item.substr(2, 3));
+        break;
+    case '3':
+        expanded.append(item.substr(0, 3));
+        expanded.append(5, '0');
+        expanded.append(item.substr(3, 2));
+        break;
+    case '4':
+        expanded.append(item.substr(0, 4));
+        expanded.append(5, '0');
+        expanded.append(item.substr(4, 1));
+        break;
+    default:
+        expanded.append(item.substr(0, 5));
+        expanded.append(4, '0');
+        expanded.push_back(rule);
+        break;
+    }
+    // The check digit is the one of the UPC-A code, so it is carried over as it is.
+    expanded.push_back(code.back());
+    return expanded;
+}
+
+// The 14-digit item number that a normalised UPC-E, UPC-A, EAN-13 or 14-digit code spells, and
+// none for any other text, such as a shop's own label or a code with a wrong check digit.
+std::optional<std::string> retailItemNumber(std::string_view barcode)
+{
+    if (!isAllDigits(barcode))
+        return std::nullopt;
+    std::string digits;
+    if (barcode.size() == kUpcELength && barcode.front() == '0') {
+        // Other 8-digit codes are taken for EAN-8, which has no longer form to compare with.
+        digits = expandUpcE(barcode);
+    } else if (barcode.size() >= kUpcALength && barcode.size() <= kItemNumberLength) {
+        digits = std::string(barcode);
+    } else {
+        return std::nullopt;
+    }
+    // Without a valid check digit the code is probably in-house, where a leading zero may tell
+    // two products apart.
+    if (!hasValidCheckDigit(digits))
+        return std::nullopt;
+    return std::string(kItemNumberLength - digits.size(), '0') + digits;
 }
 
 bool isBarcodeSpace(unsigned char c)
@@ -212,7 +302,13 @@
     // Without this, a blank code would match every stock-keeping product that has no barcode.
     if (barcode.empty())
         return false;
-    return text_utils::toLowerAscii(barcode) == text_utils::toLowerAscii(normalizeBarcode(code));
+    const std::string wanted = normalizeBarcode(code);
+    if (text_utils::toLowerAscii(barcode) == text_utils::toLowerAscii(wanted))
+        return true;
+    // Scanners differ in the form they send: the UPC-A code "036000291452" also arrives as
+    // "0036000291452". Both spell one item number, so they are the same barcode.
+    const std::optional<std::string> itemNumber = retailItemNumber(barcode);
+    return itemNumber.has_value() && itemNumber == retailItemNumber(wanted);
 }
 
 bool businessPresetAllowsMeasuredStock(std::string_view preset)
